In typed text lines, Backspace removes one character per press even with Ctrl held, so a wrongly pasted level code takes a press per character to clear. Make Ctrl+Backspace remove the last space-separated word, and keep plain Backspace as it is.

When the key is SDLK_BACKSPACE, menu_text_keys calls pop_back once if the text is not empty and returns MENU_NONE. That branch ignores the modifiers, so Ctrl+Backspace does the same as Backspace. This is tolerable for a short name, but the same function also serves level code entry, where the text usually arrives by pasting. A wrong code then has to be removed one character at a time, although it came in with a single action.

I want Ctrl+Backspace to do what most text fields do and remove the last word. Only a space should end a word. Treating '-', '_' or '.' as boundaries too would split a level code at whatever punctuation it happens to contain. Codes are texts without spaces, so with the space rule one press clears a whole code, while a level name loses only its last word. A separate shortcut that clears the line would also help with codes, but it would be too blunt for names and one more key to learn.

The removal takes trailing spaces first, then characters up to the previous space, which stays so that the player can type the next word straight away. With "my first level", Ctrl+Backspace gives "my first leve" today and will give "my first "; a second press will give "my ". With "cave" followed by two spaces, today one space goes; afterwards the text becomes empty, because the spaces and the word go together. Both loops check for an empty string before they call back(), so an empty line or one made only of spaces is safe.

The branch still returns MENU_NONE in both cases, so the screens that call menu_text_keys need no change. A test should pin down the two presses on "my first level", a code without spaces emptied by one press, text that ends in spaces, an empty text, and plain Backspace still removing exactly one character.

@@ -177,6 +177,16 @@
     for (char c : more)
         if (t.text.size() < t.limit && t.allowed(c))
             t.text += c;
+}
+
+// Removes the last word with any spaces after it; the space before it stays, ready for the next
+// word. Only spaces part words, so a level code, which has none, goes whole.
+static void erase_word(menu_text &t)
+{
+    while (!t.text.empty() && t.text.back() == ' ')
+        t.text.pop_back();
+    while (!t.text.empty() && t.text.back() != ' ')
+        t.text.pop_back();
 }
 
 int menu_text_keys(menu_text &t)
@@ -207,7 +217,11 @@
         return symbol == SDLK_ESCAPE ? MENU_BACK : 0;
     }
     if (symbol == SDLK_BACKSPACE) {
-        if (!t.text.empty())
+        // Ctrl+Backspace takes a word at once, so a wrong paste need not be undone letter by
+        // letter.
+        if (ctrl)
+            erase_word(t);
+        else if (!t.text.empty())
             t.text.pop_back();
         return MENU_NONE;
     }
